The smart-caret tests check too little. Up and Down are tried only from column 2, the selecting form of Down is followed for one step, and Home and End are never tried on the first sub-line. Nothing shows that Home and End use the whole wrapped line once soSmartCaret is off. The set-up also accepts two sub-lines, although the tests rely on a third. Please cover these cases and make the set-up insist on the layout the tests need, so that a regression at a sub-line boundary is caught. The existing checks should stay.

The fixture wraps "aaaaaaaa bbbbbbbb cccc" at 10 columns and follows it with the short line "xyz". It then asserts that line 0 has at least 2 sub-lines and stores the start of the second one in Break. Both caret tests go further and ask for SubLineStart(2), which only makes sense when a third sub-line exists. With two sub-lines the set-up would pass, and the tests would fail later on a confusing caret position.

The existing expectations already fix the count. Down from Break + 2 lands on the third sub-line, and the next Down lands on (2, 1), which is the following text line. So there are three sub-lines and no more, and the set-up can assert exactly 3. That also lets me store the start of the third one once, beside Break, in place of the local `second` that both tests compute. I call it Last, because it is the last sub-line of that line.

The vertical test starts from column 2 and nowhere else. That is a comfortable column, because it lies inside every sub-line and inside "xyz". The interesting columns are 0, where the caret sits exactly on a break, and 3, where it sits at the end of "xyz". A pixel-based move that picks the wrong side of a break can still give the right answer at column 2. I therefore walk down and back up for each column from 0 to LineLength(1), with SCOPED_TRACE naming the column when a check fails.

In numbers, the break should fall after each blank, so Break is probably 9 and Last 18, while the line is 22 characters long. Today the walk visits 2, 11 and 20 on line 0 and then (2, 1). With the loop, column 0 visits 0, 9, 18 and (0, 1), and column 3 visits 3, 12, 21 and (3, 1). Each of these positions exists in the text. I stop at column 3 on purpose: a larger column would run past the end of "xyz", and the result would then depend on how the control treats positions behind a line end, which is a different question from the one this test asks.

The check that Up stays on the first sub-line remains a separate step after the loop. It starts at Break + 2, goes up to (2, 0) and tries once more. Command 104 then begins with the caret brought to (2, 0) by a command, as it does now. I prefer that to placing the caret directly, because how the control remembers the selection anchor is not something this test should depend on by accident.

For the selecting form, the present check takes a single step and compares SelLength with Break. I add SelStart, which must stay 2, and two more steps. The second step must reach Last + 2 with a length of Last. The third crosses into the next text line, so its length is the offset of (2, 1) minus 2. I take that offset from CaretToPos, so the expectation does not spell out the size of the line break. An implementation that restarts the selection at each sub-line would pass today and fail at the second step.

Home and End are tested from the middle sub-line, and on the last one only End and command 18 are tried. I add the first sub-line, where Home gives (0, 0) and End gives Break - 1. This is the same rule that already puts End on the middle sub-line one character before the next start. Home on the last sub-line must give Last, and Home on the unwrapped line must give (0, 1).

The vertical test already switches soSmartCaret off and expects Down to move by whole text lines, but Home and End have no such counterpart. Without it, an implementation that always worked on sub-lines would pass. From Break + 3 with the option off, End must reach LineLength(0), which is 22 for this text, and Home must reach (0, 0). With the option on, the same start gives Last - 1 and Break, so the two modes are clearly told apart.

I considered a value-parameterized fixture for the columns, but it would show a new window for every column and need a second class, while a traced loop reports the failing column just as well. I also leave the command numbers as plain literals, since that is how these tests write them.

@@ -10,13 +10,15 @@
 class SyntMemoSmartCaret : public ShownMemo {
 protected:
     int Break = 0; // where the first line's second sub-line starts
+    int Last = 0;  // where its third and last sub-line starts
     void SetUp() override
     {
         ShownMemo::SetUp();
         Text("aaaaaaaa bbbbbbbb cccc\r\nxyz");
         layouttest::WrapAt(*Memo, 10);
-        ASSERT_GE(Memo->GetLineLayout(0)->GetSubLineCount(), 2);
+        ASSERT_EQ(Memo->GetLineLayout(0)->GetSubLineCount(), 3);
         Break = Memo->GetLineLayout(0)->SubLineStart(1);
+        Last = Memo->GetLineLayout(0)->SubLineStart(2);
         Memo->SetOptions(Memo->Options() | soSmartCaret);
     }
     QPoint Run(int Command)
@@ -28,18 +30,29 @@
 
 TEST_F(SyntMemoSmartCaret, UpAndDownCrossSubLines)
 {
-    Memo->SetCaretPos(QPoint(2, 0));
-    EXPECT_EQ(Run(4), QPoint(Break + 2, 0));
-    const int second = Memo->GetLineLayout(0)->SubLineStart(2);
-    EXPECT_EQ(Run(4), QPoint(second + 2, 0));
-    EXPECT_EQ(Run(4), QPoint(2, 1));
-    EXPECT_EQ(Run(3), QPoint(second + 2, 0));
-    EXPECT_EQ(Run(3), QPoint(Break + 2, 0));
+    // The columns that exist on every sub-line and on the short line below.
+    for (int column = 0; column <= Memo->LineLength(1); ++column) {
+        SCOPED_TRACE(column);
+        Memo->SetCaretPos(QPoint(column, 0));
+        EXPECT_EQ(Run(4), QPoint(Break + column, 0));
+        EXPECT_EQ(Run(4), QPoint(Last + column, 0));
+        EXPECT_EQ(Run(4), QPoint(column, 1));
+        EXPECT_EQ(Run(3), QPoint(Last + column, 0));
+        EXPECT_EQ(Run(3), QPoint(Break + column, 0));
+        EXPECT_EQ(Run(3), QPoint(column, 0));
+    }
+    // Up stops on the first sub-line.
+    Memo->SetCaretPos(QPoint(Break + 2, 0));
     EXPECT_EQ(Run(3), QPoint(2, 0));
     EXPECT_EQ(Run(3), QPoint(2, 0));
     // The selecting form extends over the same way.
     EXPECT_EQ(Run(104), QPoint(Break + 2, 0));
+    EXPECT_EQ(Memo->SelStart(), 2);
     EXPECT_EQ(Memo->SelLength(), Break);
+    EXPECT_EQ(Run(104), QPoint(Last + 2, 0));
+    EXPECT_EQ(Memo->SelLength(), Last);
+    EXPECT_EQ(Run(104), QPoint(2, 1));
+    EXPECT_EQ(Memo->SelLength(), Memo->CaretToPos(QPoint(2, 1)) - 2);
 
     Memo->SetOptions(Memo->Options() & ~soSmartCaret);
     Memo->SetCaretPos(QPoint(2, 0));
@@ -48,16 +61,26 @@
 
 TEST_F(SyntMemoSmartCaret, HomeAndEndStayOnTheSubLine)
 {
+    Memo->SetCaretPos(QPoint(3, 0));
+    EXPECT_EQ(Run(7), QPoint(0, 0));
+    EXPECT_EQ(Run(8), QPoint(Break - 1, 0));
     Memo->SetCaretPos(QPoint(Break + 3, 0));
     EXPECT_EQ(Run(7), QPoint(Break, 0));
-    const int second = Memo->GetLineLayout(0)->SubLineStart(2);
-    EXPECT_EQ(Run(8), QPoint(second - 1, 0));
-    Memo->SetCaretPos(QPoint(second + 1, 0));
+    EXPECT_EQ(Run(8), QPoint(Last - 1, 0));
+    Memo->SetCaretPos(QPoint(Last + 1, 0));
+    EXPECT_EQ(Run(7), QPoint(Last, 0));
     EXPECT_EQ(Run(8), QPoint(Memo->LineLength(0), 0));
-    EXPECT_EQ(Run(18), QPoint(second, 0));
+    EXPECT_EQ(Run(18), QPoint(Last, 0));
     // An unwrapped line uses the whole line.
     Memo->SetCaretPos(QPoint(1, 1));
     EXPECT_EQ(Run(8), QPoint(3, 1));
+    EXPECT_EQ(Run(7), QPoint(0, 1));
+
+    // Without the option a wrapped line counts as a whole too.
+    Memo->SetOptions(Memo->Options() & ~soSmartCaret);
+    Memo->SetCaretPos(QPoint(Break + 3, 0));
+    EXPECT_EQ(Run(8), QPoint(Memo->LineLength(0), 0));
+    EXPECT_EQ(Run(7), QPoint(0, 0));
 }
 
 TEST_F(SyntMemoSmartCaret, PagesMoveByVisualLines)
